Extended-length Windows names such as `\\?\C:\a\b` and `\\?\UNC\srv\sh\a` are read as ordinary network paths, with `?` as the server. A file on such a share is therefore stored under a name starting with `UNC/srv`, the with-drive mode stores `//?/C:/a/b`, a relative path between the marked and plain spelling of one drive is not found, and a marked `A:` is not a floppy. Please treat these two forms as the drive or share they name. They should store as the plain spelling does, and `..` should stop at the share. Other `\\?\` names stay as they are.

The path helpers know two kinds of rooted Windows path: one that starts with a drive letter, and one that starts with two backslashes. An extended-length name starts with two backslashes as well, so `IsUnc` accepts it, and `RootLength` then counts two separators from index 2. For `\\?\UNC\srv\sh\a` these are the separators after `?` and after `UNC`, so the root comes out as `\\?\UNC\` with length 8. The real server and share are treated as ordinary folders.

For a marked drive the same count happens to land well. `\\?\C:\a` gives 7, which is `\\?\C:\`, and that is the right root. The trouble there comes later, because `ExtractFileDrive` returns `\\?\C:` and its callers compare that text with a plain `C:` or `A:`. So there are two separate needs: the root must be found correctly behind the marker, and two spellings of one place must agree wherever they are compared or stored.

The stored name matters most, since it goes into the archive. `MakeStoredFileName` promises a name without drive or server, and the engine calls it with the path of the item and the configured store mode. For `\\?\UNC\srv\sh\a` with the full path mode, the root strip takes `?` for the server, drops everything up to the separator after it, and leaves `UNC/srv/sh/a`. The plain `\\srv\sh\a` yields `sh/a`, so the same file gets two different item names depending on how its path was typed.

The mode that keeps the drive has its own version of this. It returns `ToSlashes(ExpandFileName(full))` before the root strip, so `\\?\C:\a\b` is stored as `//?/C:/a/b` today. The marker is an instruction to the Windows file API and means nothing inside an archive. I want `C:/a/b` there, exactly as the plain name gives.

My approach is one recogniser, `ExtendedMarkerLength`, and one converter, `WithoutExtendedMarker`, both local to this file. The recogniser gives 4 for `\\?\` before a drive letter, 8 for `\\?\UNC\`, and 0 otherwise. The converter drops the first marker entirely and turns the second one back into two backslashes, because `UNC\` stands in for them. Nothing outside has to learn a new name, and the public signatures stay as they are.

The tempting shortcut is to remove the marker as soon as a path is expanded, so that no later code ever meets it. I decide against that because callers also use expanded names as disk names, for instance in error texts and when joining masks to a base folder. Someone who writes the marker probably wants it to reach the file system. I therefore keep it in the path results, where it simply counts as part of the root, and drop it only for comparison, for drive checks and for the stored name.

In `RootLength` the drive form can reuse the existing rule: the marker length plus the root of what follows. That still gives 7 for `\\?\C:\a`, and it gives 6 for `\\?\C:x`, where the old count swallowed the `x` into the root. For the share form the loop starts at 8 instead of 2, so `\\?\UNC\srv\sh\a` gives 15, which is `\\?\UNC\srv\sh\`. The expansion code probably resolves `..` against this root, as its documented promise never to climb above the root suggests, so the share then becomes the limit.

`ExtractFileDrive` needs no new logic, since it takes its length from `RootLength`. Its result for the marked share changes from `\\?\UNC` to `\\?\UNC\srv\sh`. I considered returning the plain `\\srv\sh` instead, but then the result would no longer be a prefix of the argument. `ExtractRelativePath` cuts the path by the size of the drive, and another caller that takes the drive of a mask may do something similar, so I keep the marker and say so in a comment.

`ExtractRelativePath` should convert both arguments before taking their folders. Today, base `C:\a\` and destination `\\?\C:\a\b\y.txt` have drives `C:` and `\\?\C:`, so the function returns the whole destination. With both converted, the drives match and the answer is `b\y.txt`. Two marked shares on different servers go the other way: both drives are `\\?\UNC` now and count as equal, whereas afterwards they differ and the destination comes back as given, marker included.

The drive checks follow the same pattern. `IsFloppyDrive` on `\\?\a:\x` upper-cases `\\?\a:` and compares it with `A:`, which fails, so converting the name first makes it true. `IsRemovableDrive` has to convert as well, because it passes the drive text on to `platform::GetDriveType`, which is documented to take a name such as `C:`. The archive reader asks this question about its file name, so a marked name should get the same answer there.

Some edges need care. `\\?\Volume{...}\` has no drive letter and no `UNC`, so the recogniser returns 0 and that name is handled as it is now; there is no plain spelling to convert it to. `UNC` is matched without case, and either separator is accepted after `?` and after `UNC`, but the two leading characters must be backslashes, in line with `IsUnc`. Windows itself does not resolve `.` and `..` in marked names, whereas I leave the engine's normalisation in place, since its results are documented as normalised.

Tests should pin the stored names for both forms: `a/b` and `C:/a/b` for `\\?\C:\a\b` in the two full path modes, and `sh/a` for the marked share. They should also check a relative path with the marker on one side only, two marked shares on different servers, `\\?\UNC\srv\sh\..\x` expanding to `\\?\UNC\srv\sh\x`, and the floppy check on `\\?\a:\x`. A plain `\\srv\sh\a` and a volume name belong beside them, so that the recogniser is shown not to reach too far.

@@ -29,13 +29,46 @@
   return (!path.empty() && path[0] == '/') ? '/' : '\\';
 }
 
-// Splits an absolute path into its root ("/", "C:\", "\\server\share\") and the rest.
+// The markers of an extended-length path: "\\?\" stands before a drive, and "\\?\UNC\" stands in
+// place of the two backslashes of a network share.
+constexpr std::size_t kDriveMarkerLength = 4;
+constexpr std::size_t kUncMarkerLength = 8;
+
+// The length of the extended-length marker at the start of s, or 0 when there is none. A "\\?\"
+// before anything but a drive or "UNC", such as "\\?\Volume{...}\", gives 0 too: that path has no
+// plain spelling, and its volume name is taken for the share.
+std::size_t ExtendedMarkerLength(std::string_view s) {
+  if (!IsUnc(s) || s.size() < kDriveMarkerLength) return 0;
+  if (s[2] != '?' || !IsPathSeparator(s[3])) return 0;
+  const std::string_view rest = s.substr(kDriveMarkerLength);
+  if (HasDriveLetter(rest)) return kDriveMarkerLength;
+  if (rest.size() >= 4 && IsPathSeparator(rest[3]) && SameTextIgnoreCase(rest.substr(0, 3), "UNC"))
+    return kUncMarkerLength;
+  return 0;
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\sh\a"
+// gives "\\srv\sh\a". Any other path comes back as it is.
+std::string WithoutExtendedMarker(std::string_view s) {
+  const std::size_t marker = ExtendedMarkerLength(s);
+  std::string plain(s.substr(marker));
+  if (marker == kUncMarkerLength) plain.insert(0, "\\\\");
+  return plain;
+}
+
+// Splits an absolute path into its root ("/", "C:\", "\\server\share\") and the rest. The marker
+// of an extended-length path belongs to its root.
 std::size_t RootLength(std::string_view s) {
   if (HasDriveLetter(s)) return (s.size() > 2 && IsPathSeparator(s[2])) ? 3 : 2;
   // The root ends after the separator that follows the share. "\\srv\sh\a" gives 9 ("\\srv\sh\"),
   // while "\\srv\sh", which has no such separator, gives its whole length of 8.
   if (IsUnc(s)) {
-    std::size_t i = 2;
+    const std::size_t marker = ExtendedMarkerLength(s);
+    // "\\?\C:\a" gives 7: the marker, then the root of the drive path behind it.
+    if (marker == kDriveMarkerLength) return marker + RootLength(s.substr(marker));
+    // Server and share are counted from behind the marker, so "\\?\UNC\srv\sh\a" gives 15
+    // ("\\?\UNC\srv\sh\").
+    std::size_t i = marker == kUncMarkerLength ? marker : 2;
     int parts = 0;
     while (i < s.size() && parts < 2) {
       if (IsPathSeparator(s[i])) ++parts;
@@ -101,6 +134,8 @@
   if (HasDriveLetter(name)) return std::string(name.substr(0, 2));
   if (IsUnc(name)) {
     std::size_t len = RootLength(name);
+    // An extended-length marker stays, so that the result is always a prefix of name:
+    // "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh".
     if (len > 0 && IsPathSeparator(name[len - 1])) --len;
     return std::string(name.substr(0, len));
   }
@@ -175,12 +210,14 @@
 }
 
 std::string ExtractRelativePath(std::string_view baseName, std::string_view destName) {
-  std::string basePath = ExtractFilePath(baseName);
-  std::string destPath = ExtractFilePath(destName);
+  // Plain spellings are compared, so "C:\a\" and "\\?\C:\a\b" are on the same drive.
+  std::string basePath = ExtractFilePath(WithoutExtendedMarker(baseName));
+  std::string destPath = ExtractFilePath(WithoutExtendedMarker(destName));
   std::string baseDrive = ExtractFileDrive(basePath);
   std::string destDrive = ExtractFileDrive(destPath);
   // Drives always compare without case; folder names do too unless destName starts with "/".
   const bool ignoreCase = StyleOf(destName) == '\\';
+  // On another drive destName is returned as given, with its marker if it has one.
   if (!SameFolderName(baseDrive, destDrive, true)) return std::string(destName);
   std::vector<std::string> base = SplitFolders(std::string_view(basePath).substr(baseDrive.size()));
   std::vector<std::string> dest = SplitFolders(std::string_view(destPath).substr(destDrive.size()));
@@ -197,14 +234,17 @@
 }
 
 bool IsFloppyDrive(std::string_view fileName) {
-  std::string drive = ExtractFileDrive(fileName);
+  // "\\?\A:\x" is on the floppy drive as much as "A:\x" is.
+  std::string drive = ExtractFileDrive(WithoutExtendedMarker(fileName));
   platform::CharUpperBuffA(drive);
   return drive == "A:" || drive == "B:";
 }
 
 bool IsRemovableDrive(std::string_view fileName) {
   if (IsFloppyDrive(fileName)) return true;
-  return platform::GetDriveType(ExtractFileDrive(fileName)) == platform::TDriveType::Removable;
+  // The platform expects a plain drive such as "E:", without a marker.
+  const std::string drive = ExtractFileDrive(WithoutExtendedMarker(fileName));
+  return platform::GetDriveType(drive) == platform::TDriveType::Removable;
 }
 
 std::string BaseDirWithBackslash(std::string_view dir) {
@@ -233,7 +273,9 @@
   std::string base = ResolvePath(baseDir, {});
   // full comes out of ExpandFileNameIn, so it is absolute and normalised before any mode reduces
   // it.
-  std::string full = ResolvePath(base, fileName);
+  // An extended-length marker is dropped here, so the item gets the name that the plain spelling
+  // of its path would give it.
+  std::string full = WithoutExtendedMarker(ResolvePath(base, fileName));
   if (!full.empty() && IsPathSeparator(full.back())) full.pop_back();
   if (!full.empty() && full.back() == '.') full.pop_back();
 
@@ -251,7 +293,8 @@
     case spFullPath:
       break;
     case spFullPathWithDrive:
-      // Only this mode keeps the drive, because it returns before the root strip.
+      // Only this mode keeps the drive, because it returns before the root strip. The marker is
+      // gone by now, so "\\?\C:\a\b" yields "C:/a/b".
       return ToSlashes(ExpandFileName(full));
   }
 
@@ -262,7 +305,8 @@
   std::size_t i = colon == std::string::npos ? 0 : colon + 1;
   if (i >= full.size()) return {};
   // Without a drive, the first pair of adjacent separators marks a network name, and everything up
-  // to the separator after the server goes. So "\\srv\sh\a" yields "sh/a".
+  // to the separator after the server goes. So "\\srv\sh\a" yields "sh/a". A file given as
+  // "\\?\UNC\srv\sh\a" arrives here as "\\srv\sh\a" and yields the same.
   if (colon == std::string::npos && full.size() >= 2) {
     for (std::size_t k = 0; k + 1 < full.size(); ++k) {
       if (IsPathSeparator(full[k]) && IsPathSeparator(full[k + 1])) {
